When a sample data archive cannot be built, the tools give no usable reason. A table writer only turns `ok` false, so a misspelt column looks the same as a refused row, and a failed database or texture dictionary just comes back empty. `KtArchiveWrite` also saves the archive when one of its entries has failed, so an incomplete file can replace a good one. Failures in these steps should be named on stderr with the archive, entry, table or column concerned, and a failed archive write should leave an existing file alone. Return values stay as they are.

I start with `KtArchiveWrite`, because its failure does damage as well as being silent. When an entry cannot be opened or written, the present code sets `ok` to false, goes on with the other entries and finally evaluates `BaCompoundFileUnmount() == 1 && ok`. The unmount stands on the left, so it always runs, and it is the step that writes the archive to disk. The function therefore answers 0 after it has saved an archive that lacks something.

An example is a call with two entries, `database.ddb` and `tex0.dic`, where the second cannot be opened. Today the loop sets `ok` to false, the unmount saves an archive that holds only `database.ddb`, and the result is 0. If a complete archive of that name existed before, it is gone. With the new lines stderr gets the path followed by `: entry tex0.dic cannot be opened`, the mounted archive is discarded, and the result is again 0.

The engine already offers `BaCompoundFileUnmountDiscard`, which is described as meant for a writer whose output failed part way. It releases the archive and restores the default file system without writing anything. I prefer it to writing to a temporary name and renaming afterwards, since the normal unmount is documented to do exactly that internally. Deleting the bad file after the unmount would be worse, because the earlier good file would already have been replaced.

I keep the loop going after a failed entry. Stopping at the first one would now be safe for the file, but continuing means that one run names each entry that fails, which suits a tool where the same mistake may affect several entries. The close must still run after a failed write, so the result of the write is stored first and the close stands on the left of the `||`. An entry that fails in both steps then gives one message, not two.

The table writer has the second problem. `Integer`, `Real`, `Reals`, `Integers` and `Text` each look up the column, ask for the value's address and store whether it is non-null in `ok`. The name that failed is known at that moment and then lost. The callers build tables with many columns, so a single false flag at the end leaves a long search.

Take a table called `engine` and a call `Real("drga", 0.5f)` where the column is really `drag`. At present the lookup finds nothing, `at` is probably null because the null column is passed straight on, `ok` turns false, and the later calls do nothing. With the new lines `ok` turns false in the same call, but stderr also gets `table engine: column drga does not exist`. A correct `Real("drag", 0.5f)` copies the same 4 bytes as before and prints nothing.

The five setters share the same lookup, so I move it into one helper, `ValuePlace`, instead of repeating a message five times. It separates three causes: the column does not exist, no row is open, or the engine refuses the value. The helper tests the column and the row before it calls `BaDbRowSetValue`, so that function no longer receives a null for either. `Text` needs the column's size as well and looks the column up a second time after it has an address. That is a small cost in a tool, and it keeps the helper's signature simple.

A writer should report only its first failure, because everything after it is a consequence. The existing `ok` flag already gives me that: `ValuePlace` returns at once when `ok` is false, and `Column`, `Begin` and `Commit` reach their messages only while `ok` is true. No extra state is needed, which matters because the struct is declared in a header that other tools include.

`Commit` gets the same treatment. A null row there means that `Begin` was not called, which is a mistake in the calling code, while a refusal by `BaDbRowCommit` concerns the data, so the two have different texts. The row pointer is still cleared in either case, so the existing comment about the next `Begin` remains true.

`KtDatabaseFile` and `KtTexDictionaryFile` signal failure with an empty vector. The bike and rider tools put that vector directly into the entry list, and an empty entry counts as a success in `KtArchiveWrite`, so the failure can pass without a word. Both functions now report it themselves. I leave the rule about empty entries alone, because refusing them would change the result for callers that may legitimately pass one.

One detail in `KtDatabaseFile` is easy to get wrong. `BaDatabaseScramble` works in place on names as well as values, so reading `database->name` after it would print unreadable text. I copy the name before the scramble. A null database has no name, so the report shows `(null)` and the result is still an empty vector. The key and the chunk type do not change, and neither do the bytes of a successful write.

For the output channel I considered returning a message to the caller or adding an error field to the writer, but both would need changes to the header and to the tools that use it. The callers already turn a 0 into a broad message such as "the bike archive cannot be written", so a preceding line on stderr with the exact cause complements it. `Fail` answers false, which lets it stand on the right of an `||` or be assigned to `ok`, and the return values keep their meaning.

A test should first write a good archive, then call `KtArchiveWrite` on the same path with an entry that cannot be opened, and check that the result is 0, that the old file still has its contents and that no archive stays mounted. Another should set a missing column twice and check that `ok` is false and that exactly one line names the table and the column. A value or a `Commit` without `Begin` should also leave `ok` false. A successful run should print nothing from these functions.

@@ -18,6 +18,31 @@
 #include "engine/streams/streams.h"
 #include "tools/textures/dictfile.h"
 
+namespace {
+
+// Puts one line about a failure on stderr. The answer is always false, to be returned or kept in `ok`.
+bool Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    return false;
+}
+
+bool FailTable(const BaDbTable* table, const std::string& what) {
+    return Fail(std::string("table ") + BaDbTableGetName(table) + ": " + what);
+}
+
+// Where the named column's value goes in the writer's row. Without such a place the answer is null,
+// `ok` turns false and the reason is reported; a writer that has already failed reports nothing more.
+void* ValuePlace(KtTableWriter& writer, const char* name) {
+    if (!writer.ok) return nullptr;
+    BaDbColumn* column = BaDbTableFindColumn(writer.table, name);
+    void* at = column && writer.row ? BaDbRowSetValue(writer.row, column) : nullptr;
+    const char* reason = !column ? " does not exist" : !writer.row ? " is set outside a row" : " cannot be set";
+    if (!at) writer.ok = FailTable(writer.table, std::string("column ") + name + reason);
+    return at;
+}
+
+}  // namespace
+
 int KtTextWrite(const std::string& path, const std::string& text) {
     BaStream* stream = BaStreamOpen(baSTREAMFILENAME, baFILEWRITE, path.c_str());
     if (!stream) return 0;
@@ -28,27 +53,37 @@
 
 int KtArchiveWrite(const std::string& path, const std::vector<KtArchiveEntry>& entries) {
     // The mount comes before the entries are opened by their names, and from here on the function
-    // must reach the unmount.
-    if (!BaCompoundFileMount(path.c_str(), baCOMPOUNDFILECREATE)) return 0;
+    // must reach one of the two unmounts.
+    if (!BaCompoundFileMount(path.c_str(), baCOMPOUNDFILECREATE)) return Fail(path + ": the archive cannot be created");
     bool ok = true;
     for (const KtArchiveEntry& e : entries) {
         BaStream* s = BaStreamOpen(baSTREAMFILENAME, baFILEWRITE, e.name.c_str());
         if (!s) {
-            ok = false;
+            ok = Fail(path + ": entry " + e.name + " cannot be opened");
             // A failed entry is skipped without returning, so the later ones are still tried and
-            // the unmount is reached; the result is 0 all the same.
+            // the archive is released below; the result is 0 all the same.
             continue;
         }
         // An empty entry is opened and closed without a write and counts as a success.
-        if (!e.bytes.empty() && !BaStreamWrite(s, e.bytes.data(), uint32_t(e.bytes.size()))) ok = false;
-        if (!BaStreamClose(s, nullptr)) ok = false;
+        const bool written = e.bytes.empty() || BaStreamWrite(s, e.bytes.data(), uint32_t(e.bytes.size()));
+        if (!BaStreamClose(s, nullptr) || !written) ok = Fail(path + ": entry " + e.name + " cannot be written");
     }
-    return BaCompoundFileUnmount() == 1 && ok ? 1 : 0;
+    if (!ok) {
+        // An incomplete archive must not replace a file of this name that is already there.
+        BaCompoundFileUnmountDiscard();
+        return 0;
+    }
+    return BaCompoundFileUnmount() == 1 || Fail(path + ": the archive cannot be saved") ? 1 : 0;
 }
 
 std::vector<uint8_t> KtDatabaseFile(BaDatabase* database) {
-    if (!database || !BaDatabaseScramble(database, BA_DB_KEY_DESCRIPTION)) return {};
-    return KtWritten([&](BaStream* s) { return BaChunkWrite(s, baCHUNKDATABASE, database, 0); });
+    // The scramble changes the name too, so the report uses a copy made before it.
+    const std::string name = database ? database->name : "(null)";
+    std::vector<uint8_t> bytes;
+    if (database && BaDatabaseScramble(database, BA_DB_KEY_DESCRIPTION))
+        bytes = KtWritten([&](BaStream* s) { return BaChunkWrite(s, baCHUNKDATABASE, database, 0); });
+    if (bytes.empty()) Fail("database " + name + ": the chunk cannot be written");
+    return bytes;
 }
 
 int KtFileWrite(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -64,60 +99,59 @@
     // A null database or a failed creation leaves `ok` false, after which the other calls do
     // nothing; a caller can test `ok` once at the end.
     table = database ? BaDbTableCreate(database, name) : nullptr;
-    ok = table != nullptr;
+    ok = table != nullptr || Fail(std::string("table ") + name + ": cannot be created");
 }
 
 void KtTableWriter::Column(const char* name, int32_t type, int32_t count) {
+    if (!ok) return;
     // The current column count is passed as the position, so the third column goes to 2.
-    if (ok) ok = BaDbTableAddColumn(table, BaDbTableGetColumnCount(table), name, type, count, 0) == 1;
+    ok = BaDbTableAddColumn(table, BaDbTableGetColumnCount(table), name, type, count, 0) == 1 ||
+         FailTable(table, std::string("column ") + name + " cannot be added");
 }
 
 void KtTableWriter::Begin() {
     row = ok ? BaDbRowCreate(table) : nullptr;
-    ok = ok && row;
+    ok = ok && (row || FailTable(table, "no row can be created"));
 }
 
 void KtTableWriter::Integer(const char* name, int32_t value) {
-    void* at = ok ? BaDbRowSetValue(row, BaDbTableFindColumn(table, name)) : nullptr;
-    // A false `ok` stays false, because `at` is then null.
-    ok = at != nullptr;
+    void* at = ValuePlace(*this, name);
     if (at) std::memcpy(at, &value, 4);
 }
 
 void KtTableWriter::Real(const char* name, float value) {
-    void* at = ok ? BaDbRowSetValue(row, BaDbTableFindColumn(table, name)) : nullptr;
-    ok = at != nullptr;
+    void* at = ValuePlace(*this, name);
     if (at) std::memcpy(at, &value, 4);
 }
 
 void KtTableWriter::Reals(const char* name, const float* values, int32_t count) {
-    void* at = ok ? BaDbRowSetValue(row, BaDbTableFindColumn(table, name)) : nullptr;
-    ok = at != nullptr;
+    void* at = ValuePlace(*this, name);
     // The column must have room for `count` values: 3 reals copy 12 bytes.
     if (at) std::memcpy(at, values, size_t(count) * 4);
 }
 
 void KtTableWriter::Integers(const char* name, const int32_t* values, int32_t count) {
-    void* at = ok ? BaDbRowSetValue(row, BaDbTableFindColumn(table, name)) : nullptr;
-    ok = at != nullptr;
+    void* at = ValuePlace(*this, name);
     if (at) std::memcpy(at, values, size_t(count) * 4);
 }
 
 void KtTableWriter::Text(const char* name, const char* value) {
-    BaDbColumn* column = ok ? BaDbTableFindColumn(table, name) : nullptr;
-    void* at = column ? BaDbRowSetValue(row, column) : nullptr;
-    ok = at != nullptr;
+    void* at = ValuePlace(*this, name);
     // The size includes the closing zero, so a column of 16 bytes keeps 15 characters.
-    if (at) std::snprintf(static_cast<char*>(at), BaDbColumnGetSize(column), "%s", value);
+    if (at) std::snprintf(static_cast<char*>(at), BaDbColumnGetSize(BaDbTableFindColumn(table, name)), "%s", value);
 }
 
 void KtTableWriter::Commit() {
-    if (ok) ok = BaDbRowCommit(row) == 1;
+    if (ok)
+        ok = (row && BaDbRowCommit(row) == 1) ||
+             FailTable(table, row ? "the row cannot be stored" : "Commit without Begin");
     // Cleared on failure as well; the next row needs its own Begin.
     row = nullptr;
 }
 
 std::vector<uint8_t> KtTexDictionaryFile(const char* name, BaImage* picture) {
     const KtTexture texture{name, nullptr, picture};
-    return KtWritten([&](BaStream* s) { return KtTexDictionaryWrite(s, &texture, 1); });
+    std::vector<uint8_t> bytes = KtWritten([&](BaStream* s) { return KtTexDictionaryWrite(s, &texture, 1); });
+    if (bytes.empty()) Fail(std::string("texture dictionary ") + name + ": cannot be written");
+    return bytes;
 }
